The checks on the console's JSON replies are hard to read. To compare one value, a test spells out a jansson type getter around `json_object_get`, and whatever lies under "result" needs another lookup around `result()`. The member name and the expected value, which are what matter, sit at the end of long nested calls. Please make reading a member of a reply short and uniform across these tests, so that a new check is easy to write and a wrong one easy to spot. Every check must keep its meaning; only the expression text printed on a failure may differ.

The checks in `ConsoleApiTest` read parsed replies through raw jansson calls. `result()` returns the "result" object of a message, and each test then wraps that in `json_object_get` to reach the member it wants. For a text, an integer or a real number, one more getter goes around the outside. A line such as the one that compares "from" with "*:V" therefore carries two library calls whose names say nothing about the console.

The repetition has two separate forms. The first is `json_object_get(result(x), "member")`, and I count ten of these, from "changes" and "entries" to "samples" and "interval_s". No test uses the "result" object for anything but fetching one member from it. The second form is a type getter directly around `json_object_get`, which appears for the members of a change, a history entry, a setting, the profile, a file and a resource sample.

For the first form I let `result()` take the member name as a second parameter and do both lookups itself. Since every use goes on to a member, the version with one parameter has no purpose left, and keeping both would only leave two ways to write the same thing. `result()` is a protected static member of a class in an anonymous namespace, so no other file can depend on its signature.

For the second form I add three small static functions beside it: `textOf`, `integerOf` and `numberOf`. Each takes an object and a member name and applies the matching jansson getter. The names tell the reader which JSON type is expected, and that is the one useful piece of information in the long getter names.

`Json` already has `text()`, `integer()` and `number()` members, and using those is the obvious alternative. They do not fit here. They work on an owning `Json`, while the tests hold borrowed `json_t*` pointers into a larger tree, so each read would need `json_incref` and a temporary owner. They also return a fallback when the member is absent. `text()` falls back to an empty string by default, and the check that "work-profile-user" is "" would then pass even if the member were missing.

That last case is the reason `textOf` returns a `const char*` and not a `std::string`. `json_string_value` gives null for a missing member and for one that is not a text, and `EXPECT_STREQ` treats null as different from every text, including the empty one. The comment above the profile checks relies on exactly this for a JSON boolean. It names `json_string_value` today, so I make it name `textOf` instead, and the statement remains true.

I also consider a helper that contains the assertion, taking the object, the member and the expected text. I decide against it. A failure would be reported at the line inside the helper unless each call added a trace, and the checks that stream `files.dump()` would need an extra parameter for it. With plain accessors, the gtest macros stay in the tests, and a failure still points to the line that states the expectation.

One example is a reply whose "result" has "changes" with a single element, where "from" is "*:V" and "to" is "api:I *:S". Today `json_array_get(json_object_get(result(answer), "changes"), 0)` gives that element, and `json_string_value(json_object_get(change, "from"))` gives "*:V". With the new form, `json_array_get(result(answer, "changes"), 0)` gives the same element and `textOf(change, "from")` gives the same "*:V". The calls into jansson are the same ones in the same order.

The other example is a reply with no "result" at all. At present `result(answer)` is null, the lookup of "changes" in it is null, the array access is null, and the text read from it is null, so `EXPECT_STREQ` fails without a crash. In the new form `result(answer, "changes")` is null because its inner lookup is null, and everything after it behaves the same way. The comment on `result()` describes this chain, so I keep that explanation and extend its first sentence to cover a missing member as well as a missing "result".

Integers deserve a warning of their own. `integerOf` gives 0 for a missing member, just as the direct call does, so a check that expects 0 would prove nothing. The integer checks I touch expect 1, 20, 60 or a time stamp, or compare "bytes" with "size" after `logcat` is asserted and `use` is checked to be non-null. None of them is weaker than before, but the comment on the new functions should tell whoever writes the next check.

Lifetime is the other point to get right. The text returned by `textOf` belongs to the parsed tree, so it is valid only while the owning `Json` lives. The status check after `vdctl({"start"})` reads from a temporary `Json`. There I call `json_integer_value(result(get("/api/status"), "state"))`, and the temporary still lives until the end of the full expression, so the comment above that line stays correct. The "interval_s" check takes the same shape, because its value also lies directly under "result".

The return types should not disturb the comparisons. `integerOf` returns `json_int_t`, which is what `json_integer_value` returns, so `EXPECT_EQ` compares the same types as today, including against the `long long` computed from `nowMs`. `numberOf` returns `double` and uses `json_number_value`, which accepts an integer as well as a real. A load or percentage that happens to be a whole number is therefore still read correctly.

In the settings test, the two range checks look up "range" in `count` separately. I fetch it once into a local variable, so "min" and "max" read as two members of one object. The null check on the range of "Main log filter" stays as it is, since it needs the JSON value itself and not a converted one. The same goes for the size of "changes" in the history entry, where a single `json_object_get` is already as short as it can be.

No new test case is needed, because these functions are exercised by the checks that use them. What has to be pinned down is that each expected value is still compared with the same member of the same object: "*:V", "console", the range 1 to 20, the two profile texts, the equal byte counts and the sample values 12.5, 47.5 and 0.52. The one visible difference is in a failing run, where gtest prints the shorter expression, for example `textOf(entry, "who")`. The values it prints beside that expression are unchanged.

@@ -85,9 +85,25 @@
         EXPECT_TRUE(res && res->status == 200) << path << ": " << (res ? res->body : "");
         return res ? Json::parse(res->body) : Json();
     }
-    // Null when there is no "result". The jansson getters accept null and pass on null, 0 or an
-    // empty size, so a chain of lookups ends in a failed check and not in a crash.
-    static json_t* result(const Json& message) { return json_object_get(message.get(), "result"); }
+    // A member of the message's "result"; null when there is no "result" or no such member in it.
+    // The jansson getters accept null and pass on null, 0 or an empty size, so a chain of lookups
+    // ends in a failed check and not in a crash.
+    static json_t* result(const Json& message, const char* member) {
+        return json_object_get(json_object_get(message.get(), "result"), member);
+    }
+    // The value of one member of an object inside a message. A member that is missing or of
+    // another JSON type gives a null text, which EXPECT_STREQ tells from "", but a plain 0 as a
+    // number: a check that expects 0 would not notice. The text belongs to the message.
+    static const char* textOf(const json_t* object, const char* member) {
+        return json_string_value(json_object_get(object, member));
+    }
+    static json_int_t integerOf(const json_t* object, const char* member) {
+        return json_integer_value(json_object_get(object, member));
+    }
+    // Accepts an integer as well as a real.
+    static double numberOf(const json_t* object, const char* member) {
+        return json_number_value(json_object_get(object, member));
+    }
 
     int port_ = 0;
     std::string token_;
@@ -149,16 +165,16 @@
             &status);
     ASSERT_TRUE(answer);
     ASSERT_EQ(status, 200) << answer.dump();
-    json_t* change = json_array_get(json_object_get(result(answer), "changes"), 0);
-    EXPECT_STREQ(json_string_value(json_object_get(change, "from")), "*:V");
-    EXPECT_STREQ(json_string_value(json_object_get(change, "to")), "api:I *:S");
+    json_t* change = json_array_get(result(answer, "changes"), 0);
+    EXPECT_STREQ(textOf(change, "from"), "*:V");
+    EXPECT_STREQ(textOf(change, "to"), "api:I *:S");
     // With a limit of 1 the single entry has to be the set just made, so the history is expected
     // to give its newest entry.
     Json history = get("/api/history?limit=1");
-    json_t* entry = json_array_get(json_object_get(result(history), "entries"), 0);
-    EXPECT_STREQ(json_string_value(json_object_get(entry, "who")), "console");
-    EXPECT_STREQ(json_string_value(json_object_get(entry, "operation")), "set");
-    EXPECT_STREQ(json_string_value(json_object_get(entry, "outcome")), "done");
+    json_t* entry = json_array_get(result(history, "entries"), 0);
+    EXPECT_STREQ(textOf(entry, "who"), "console");
+    EXPECT_STREQ(textOf(entry, "operation"), "set");
+    EXPECT_STREQ(textOf(entry, "outcome"), "done");
     EXPECT_EQ(json_array_size(json_object_get(entry, "changes")), 1u);
     // The history still owns the entry, so the temporary Json gets a reference of its own to
     // release.
@@ -172,7 +188,7 @@
     ASSERT_EQ(vdctl({"start"}).status, 0);
     // The temporary Json lives until the end of the whole expression, so the pointer into it is
     // still good when the integer is read. State 1 is running, 0 is stopped.
-    EXPECT_EQ(json_integer_value(json_object_get(result(get("/api/status")), "state")), 1);
+    EXPECT_EQ(json_integer_value(result(get("/api/status"), "state")), 1);
     answer = post("stop", "{}", &status);
     EXPECT_EQ(status, 200) << answer.dump();
     EXPECT_NE(statusJson().find("\"state\": 0"), std::string::npos);
@@ -186,7 +202,7 @@
     // Each round frees the former tree, which is why logcat is looked up anew together with it.
     ASSERT_TRUE(service_->waitFor([&] {
         status = get("/api/status");
-        logcat = elementWith(json_object_get(result(status), "modules"), "name", "LogcatModule");
+        logcat = elementWith(result(status, "modules"), "name", "LogcatModule");
         return logcat != nullptr;
     })) << status.dump();
     // The values point into status, which must not be assigned again while the map is in use.
@@ -195,22 +211,23 @@
     size_t i;
     json_t* e;
     json_array_foreach(json_object_get(logcat, "entries"), i, e)
-            entries[json_string_value(json_object_get(e, "name"))] = e;
+            entries[textOf(e, "name")] = e;
     json_t* count = entries["Main log file count"];
     ASSERT_NE(count, nullptr);
-    EXPECT_STREQ(json_string_value(json_object_get(count, "type")), "int");
-    EXPECT_EQ(json_integer_value(json_object_get(json_object_get(count, "range"), "min")), 1);
-    EXPECT_EQ(json_integer_value(json_object_get(json_object_get(count, "range"), "max")), 20);
+    EXPECT_STREQ(textOf(count, "type"), "int");
+    json_t* range = json_object_get(count, "range");
+    EXPECT_EQ(integerOf(range, "min"), 1);
+    EXPECT_EQ(integerOf(range, "max"), 20);
     // The member has to be there as a JSON null: for a missing one the lookup gives a null
     // pointer, and json_is_null is false for that.
     EXPECT_TRUE(json_is_null(json_object_get(entries["Main log filter"], "range")));
-    EXPECT_STREQ(json_string_value(json_object_get(entries["Enable Module"], "type")), "boolean");
+    EXPECT_STREQ(textOf(entries["Enable Module"], "type"), "boolean");
     // The profile answers the card and work-profile questions.
-    json_t* profile = json_object_get(result(status), "profile");
-    // The profile's values are text. A JSON boolean would make json_string_value return null and
-    // fail the comparison.
-    EXPECT_STREQ(json_string_value(json_object_get(profile, "card-present")), "false");
-    EXPECT_STREQ(json_string_value(json_object_get(profile, "work-profile-user")), "");
+    json_t* profile = result(status, "profile");
+    // The profile's values are text. A JSON boolean would make textOf return null and fail the
+    // comparison.
+    EXPECT_STREQ(textOf(profile, "card-present"), "false");
+    EXPECT_STREQ(textOf(profile, "work-profile-user"), "");
 }
 
 TEST_F(ConsoleApiTest, LogFilesAreListedWithTheirModuleAndDownloaded) {
@@ -223,17 +240,14 @@
                std::string::npos;
     }));
     Json files = get("/api/files");
-    json_t* logcat = elementWith(json_object_get(result(files), "files"), "path",
-                                 "/sdcard/Tarvik/logcat_main.log");
+    json_t* logcat = elementWith(result(files, "files"), "path", "/sdcard/Tarvik/logcat_main.log");
     ASSERT_NE(logcat, nullptr) << files.dump();
-    EXPECT_STREQ(json_string_value(json_object_get(logcat, "module")), "LogcatModule");
-    json_t* use = elementWith(json_object_get(result(files), "use"), "module", "LogcatModule");
+    EXPECT_STREQ(textOf(logcat, "module"), "LogcatModule");
+    json_t* use = elementWith(result(files, "use"), "module", "LogcatModule");
     EXPECT_NE(use, nullptr) << files.dump();
     // Both numbers come from one reply, so a file that grows between two requests cannot make them
     // differ. They are equal only while this is the one file counted for the module.
-    EXPECT_EQ(json_integer_value(json_object_get(use, "bytes")),
-              json_integer_value(json_object_get(logcat, "size")))
-            << files.dump();
+    EXPECT_EQ(integerOf(use, "bytes"), integerOf(logcat, "size")) << files.dump();
 
     // Asked for directly and not through get(), because the body is the file's text and not JSON.
     auto res =
@@ -262,21 +276,21 @@
     // written.
     writeFile("/sdcard/Tarvik/resource.jsonl", lines);
     Json resources = get("/api/resources");
-    json_t* samples = json_object_get(result(resources), "samples");
+    json_t* samples = result(resources, "samples");
     ASSERT_EQ(json_array_size(samples), 2u) << resources.dump();
     // Samples keep the order of time, so index 1 is the newest. The nested members of the file
     // come back flat: use_pct of "cpu" as cpu_pct, avg_1m of "load" as load_1m.
     json_t* last = json_array_get(samples, 1);
-    EXPECT_EQ(json_integer_value(json_object_get(last, "epoch_ms")), nowMs - 60 * 1000);
-    EXPECT_DOUBLE_EQ(json_number_value(json_object_get(last, "cpu_pct")), 12.5);
-    EXPECT_DOUBLE_EQ(json_number_value(json_object_get(last, "memory_pct")), 47.5);
-    EXPECT_DOUBLE_EQ(json_number_value(json_object_get(last, "load_1m")), 0.52);
-    EXPECT_EQ(json_integer_value(json_object_get(result(resources), "interval_s")), 60);
+    EXPECT_EQ(integerOf(last, "epoch_ms"), nowMs - 60 * 1000);
+    EXPECT_DOUBLE_EQ(numberOf(last, "cpu_pct"), 12.5);
+    EXPECT_DOUBLE_EQ(numberOf(last, "memory_pct"), 47.5);
+    EXPECT_DOUBLE_EQ(numberOf(last, "load_1m"), 0.52);
+    EXPECT_EQ(json_integer_value(result(resources, "interval_s")), 60);
     // Only what came after a time.
     resources = get("/api/resources?since_ms=" + std::to_string(nowMs - 120 * 1000));
     // The limit is two minutes back: the sample of ten minutes ago drops out and that of one
     // minute ago stays.
-    EXPECT_EQ(json_array_size(json_object_get(result(resources), "samples")), 1u);
+    EXPECT_EQ(json_array_size(result(resources, "samples")), 1u);
 }
 
 }  // namespace
